A gallery page gives its content a height when it is built and again when the page is resized, but a page has a fixed canvas, so in practice that height never changes afterwards. If the content of a shown page later needs more or less room, for example because a text in it becomes longer, it keeps the old height and is squeezed or leaves a gap. The content should get the height it currently needs, both while the page is shown and when a hidden page is shown again. The canvas size, the top-left position and the cut at the canvas edge must stay.

`GalleryPage` has no layout. It parents its content in the constructor and calls `placeContent`, and the comment on that function says that it runs on construction and on each resize. The constructor also calls `setFixedSize` with the canvas of the part, so once the pending first resize is delivered, no further one is to be expected. The height computed at the beginning is therefore the height the content keeps.

That is right only as long as the content needs the same height for as long as it lives. The content is made of live widgets, though, and the page hands it out through `content()`. A text in it can be replaced, a wrapping line can break into one more line, and the component sheet holds controls that are meant to be tried by hand. When any of these changes the required height, the outer geometry stays as it was, and the layouts inside have to fit everything into the old rectangle.

Qt already tells the page about this. When a visible child calls `updateGeometry` and its parent has no layout, Qt posts a `QEvent::LayoutRequest` to the parent. A parent with a layout reacts by activating it. This page has none, so the request arrives and nothing is done with it. The cause is this ignored request, not the computation of the height, which is sound and can stay as it is.

Take the 1400 × 927 canvas that the comment on `placeContent` uses as its example. Content that needs 900 pixels is set to 1400 × 900 and leaves a strip of 27. If the content later needs 920, it stays at 1400 × 900 today and lacks 20 pixels, although the canvas has room for them. With the change, the request leads to a new placement at 1400 × 920, and the strip shrinks to 7.

The opposite direction goes wrong as well. If the same content comes to need only 600 pixels, today it keeps 900, and its layouts spread the 300 spare pixels somewhere inside it. Afterwards it becomes 1400 × 600 and the page's background shows in the 327 pixels below it. Content that needs 950 gets 1400 × 950 and loses 23 pixels at the canvas edge, which is the cut the comment already describes and which I keep.

The obvious fix would be to override `event` in `GalleryPage`, but that needs a declaration in the header, and this correction can stay inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the page, sees the same events. It needs no signals and so no `Q_OBJECT`. It is a child of the page, so it cannot outlive the object that its callback refers to.

I also considered giving the page a `QVBoxLayout` with the content aligned to the top. That would handle the requests by itself, but it would change what a page does with content that is too tall: a layout keeps an item within the canvas and would squeeze it, while the page today gives it the full height and lets the edge cut it. Placing the content from `paintEvent` is worse still, because geometry should not change while the widget is being drawn.

A request is not enough for a page that is hidden. Qt posts `LayoutRequest` to a parent without a layout only while that parent is visible, so a change made while the page is hidden can pass without any notice. The first show is helped by the held-back resize event, but a page that has been shown once, hidden and changed gets no such event when it returns. I therefore treat `QEvent::Show` exactly like a layout request.

On show there is a second difficulty, which is nesting. A text several widgets deep invalidates only the layout directly around it, and the news climbs one level each time a layout is activated. If I asked the content for its height too early, a clean outer layout could answer with its cached value. `settleLayouts` therefore walks the widgets and activates the innermost layouts first. Each activation invalidates the layout above it, which is then activated in turn, so one pass brings the change up to the content.

That pass does not run in an endless circle. Activating the content's own layout may post another `LayoutRequest` to the page, but by then the layouts are settled, `activate` returns without doing anything, and `setGeometry` with an unchanged rectangle has no effect. I skip child windows during the walk, since a popup or dialog manages its own size and does not contribute to the height of the content.

Reacting to layout requests brings one new danger. Hiding or deleting the content also makes Qt post a request to the visible page, so a caller who deletes the content would have the page use a dead pointer shortly afterwards. The watcher holds the content in a `QPointer` and also checks that the page is still its parent. Content that was deleted or moved to another widget is then left alone.

The first placement in the constructor stays a direct call without `settleLayouts`. The content has not been laid out at its real size at that point, and activating its layouts would only arrange the children in a default rectangle. The program takes pages from `view` and may draw them without showing them, so a freshly built page should behave just as it does now. I install the watcher after that first placement, and it never consumes an event.

Several comments have to follow. The one on `placeContent` names construction and resize as the only occasions, which becomes false. The overview at the top of the file and the remark on `view` should also say that a page keeps placing its content. The strip of 27 and the cut at the edge remain true as examples. No signature changes, so callers compile as before and the only difference they can notice is the corrected geometry of the content.

A test should build a `GalleryPage` around a widget whose size hint it controls, show the page, change the hint, call `updateGeometry` and process events. The height must follow both upwards and downwards while the width and the page's size stay put. A second case should hide the page, change a text nested a few widgets deep, and check the height straight after showing it again. A third should delete the content of a shown page and process events, to pin down that nothing touches it any more.

@@ -2,12 +2,19 @@
  * Builds the gallery in two forms from the same section builders: one scroll with the sections
  * stacked, and single pages on fixed canvases. For a page, `view` has `pageContent` choose the
  * content and wraps it in a `GalleryPage`, which takes its theme, size and background from the
- * part. The builders return widgets without a parent, and whoever receives one must take it over.
+ * part. A page has no layout of its own: a `ContentWatch` has it place the content again when the
+ * content asks for another size while the page is shown, and whenever the page is shown.
+ * The builders return widgets without a parent, and whoever receives one must take it over.
  * The scroll's content and the pages resolve their background at each paint, while the scroll's
  * viewport holds a colour in its palette that has to be refreshed.
  */
 #include "MVDesignSystem/gallery/DesignSystemGallery.h"
 
+#include <functional>
+#include <utility>
+
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollBar>
@@ -96,6 +103,61 @@
     return new QWidget;
 }
 
+// Activates every invalidated layout in `widget`, the innermost first. Activating a layout also
+// invalidates the one around its widget, so a single pass in this order carries a change from a
+// deeply nested text up to `widget`. Without it, each level would wait for a posted event of its
+// own, and until the last of them `widget` could still answer with the height it needed before.
+void settleLayouts(QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (!child->isWidgetType()) continue;
+        auto* inner = static_cast<QWidget*>(child);
+        // A popup or dialog manages its own size and takes no room in `widget`.
+        if (!inner->isWindow()) settleLayouts(inner);
+    }
+    if (QLayout* layout = widget->layout()) layout->activate();
+}
+
+// Calls `place` when the content of a page may need another height than the one it was given. A
+// page has no layout that would react to its content's requests, so this filter on the page's
+// events does it instead.
+class ContentWatch final : public QObject {
+public:
+    // The watch is a child of the page and so never outlives it; `place` may refer to the page.
+    ContentWatch(QWidget* page, QWidget* content, std::function<void()> place)
+        : QObject(page), content_(content), place_(std::move(place)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Qt posts this to a visible parent without a layout when its child's size hint may
+            // have changed.
+            case QEvent::LayoutRequest:
+            // While the page is hidden no such request reaches it, so whatever changed in the
+            // meantime is caught up with here.
+            case QEvent::Show:
+                if (pageHoldsContent()) {
+                    settleLayouts(content_);
+                    place_();
+                }
+                break;
+            default:
+                break;
+        }
+        // The event is only observed; the page handles it as it would without the watch.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Deleting or hiding the content also makes Qt post a layout request to the page, so the
+    // content may be gone, or belong to another widget, by the time the request arrives.
+    bool pageHoldsContent() const { return content_ && content_->parentWidget() == parent(); }
+
+    QPointer<QWidget> content_;
+    std::function<void()> place_;
+};
+
 }  // namespace
 
 GallerySection::GallerySection(const QString& title, QWidget* content, QWidget* parent)
@@ -186,7 +248,8 @@
     return part == DesignSystemGalleryPart::componentsDark ? MVColorToken::surface : MVColorToken::surface2;
 }
 
-// The caller owns the page, and the page owns its content.
+// The caller owns the page, and the page owns its content. A page that is shown keeps its content
+// at the height the content needs, also when that height changes later.
 std::unique_ptr<QWidget> view(DesignSystemGalleryPart part) {
     return std::make_unique<gallery::GalleryPage>(part, pageContent(part));
 }
@@ -210,9 +273,10 @@
     for (MVTheme theme : allThemes) layout->addWidget(componentSheetHolder(theme, this), 1, Qt::AlignTop);
 }
 
-// The content is placed explicitly at the end because Qt holds back the resize event of a widget
-// that has not been shown; without the call, the content would have no geometry from the page
-// until then.
+// The content is placed explicitly because Qt holds back the resize event of a widget that has not
+// been shown; without the call, the content would have no geometry from the page until then. The
+// canvas is fixed, so later resizes are not to be expected, and the watch installed at the end
+// takes care of content that comes to need another height.
 GalleryPage::GalleryPage(DesignSystemGalleryPart part, QWidget* content, QWidget* parent)
     : QWidget(parent), part_(part), content_(content) {
     setTheme(this, mvdesign::theme(part));
@@ -220,6 +284,8 @@
     setFixedSize(mvdesign::size(part));
     content->setParent(this);
     placeContent();
+    // Owned by the page through the parent it is given.
+    new ContentWatch(this, content, [this] { placeContent(); });
 }
 
 void GalleryPage::paintEvent(QPaintEvent*) {
@@ -231,9 +297,12 @@
     placeContent();
 }
 
-// No layout is involved, so this runs on construction and on each resize. On the 1400 × 927
-// canvas, content needing 900 pixels at width 1400 is set to 1400 × 900 and leaves a strip of 27;
-// taller content is cut off at the canvas edge.
+// No layout is involved, so this runs on construction, on each resize, and when the page's
+// `ContentWatch` sees a layout request or the page being shown. On the 1400 × 927 canvas, content
+// needing 900 pixels at width 1400 is set to 1400 × 900 and leaves a strip of 27; if it comes to
+// need 920 while the page is shown, it is set to 1400 × 920 and the strip shrinks to 7. Content
+// taller than the canvas is cut off at the canvas edge. Placing content that already has the right
+// geometry changes nothing, so a superfluous call does no harm.
 void GalleryPage::placeContent() {
     // The content keeps the height it needs at the canvas width, anchored at
     // the top-left: a shorter one leaves the background showing below it.
